The code that sorts each piece of a move decides what the piece is more than once, with overlapping conditions on length and extruder change. Wipe, extruder-move and dwell events are each filled in field by field, and the conversion from feed rate to time is written twice with different guards: only extruder-only moves refuse an infinite rate. This makes the rules easy to break by changing one copy. Please give each of these rules a single home, and have segments at an infinite feed rate add no time either. Otherwise segments, events, counts and times must stay as they are.

The function emitPiece has to answer one question about every piece: does it leave a segment, is it a move of the extruder alone, or does it leave nothing? At present the answer is spread over two conditions. The flag extruderOnly starts with the negation of squaredLength > shortestSegmentSquared, and further down an if repeats the same comparison without the negation. The two agree today, but only because both spell the threshold the same way.

The wipe adds a third condition. Inside the segment branch it tests extruderDelta < 0.0 together with std::isfinite, although tracker.consume has already looked at the same delta and returned retracted. The tracker ignores zero and non-finite deltas, and for a negative one it returns the drawn-back length as a positive number. So retracted > 0.0 says exactly what the wipe condition says, and the retraction test just above already relies on it.

The events have a similar problem. A wipe, an extruder move and a dwell each declare a MotionEvent, set kind, ordinal and amount, and push it. The ordinal must be segmentCount at that moment in all three cases, because it is what ties an event to the stream of segments. That rule is currently kept by three separate assignments, and a new kind of event would need a fourth.

The clock is where the copies really differ. The extruder branch adds time only when state.feedrate is positive and finite, and its comment explains that this keeps the clock finite. The segment code checks only segment.feedrate > 0.0f. For a finite length the missing check is harmless, since dividing by infinity gives zero. If the float length has also overflowed to infinity, the quotient is NaN, and elapsed stays NaN from then on.

I want one function per rule: one that names the outcome of a piece, one that builds an event from its ordinal, kind and amount, and one that turns a length and a feed rate into Seconds. None of them needs the state of EmissionContext beyond the values passed in. They therefore fit as free functions in the unnamed namespace, next to the thresholds, and the class interface stays as it is.

I considered moving the whole extruder branch into a function of its own. It touches extruderMoveCount, motionEvents, lastExtruderMove_ and elapsed, so it would have to be a member function, and the class would need a new declaration for something called from a single place. Once the event building and the time formula have moved out, the branch is short enough to read where it stands, so I leave it in emitPiece.

The outcome becomes a small scoped enum, PieceOutcome, with segment, extruderMove and nothing. A pair of booleans would allow a combination that cannot happen, while the enum has exactly the three cases. Both repeats and the branches then read the same value. A piece whose outcome is nothing passes through without a branch, as it does now when extruderOnly is false and the length is too short.

NaN needs care. A NaN squaredLength fails every comparison, so today it never becomes a segment, but extruderOnly can still be true for it when the delta is finite and not zero. In outcomeOf the positive comparison comes first and fails for NaN, and the check of the delta follows, so the result is extruderMove again. The comment about NaN moves along with the comparison it explains.

The order of operations in emitPiece also matters. The tracker is fed first, and repeats is computed before any event is pushed, because repeatsLastExtruderMove probably compares against the last event. The retraction is recorded before elapsed grows, so it carries the time at which the move starts. The wipe is still pushed ahead of emitSegment, so its ordinal is the index of the segment it belongs to. I keep all of these positions.

The two ways of filling an extruder event can merge. A move that does not repeat opens an event with an amount of 0.0, sets its feed rate and stores extruderDelta in lastExtruderMove_; after that, both cases add the delta and the deposited filament to motionEvents.back(). Adding to zero is exact in floating point, and MotionEvent starts deposited at 0.0f, so a fresh event holds the same values as it does with direct assignment.

Take three equal moves of 0.1 mm at 1200 mm/min with no segment, dwell or limit change between them. Under the present lines the first one pushes an event with an amount of 0.1, and the other two raise that amount to about 0.3. Each adds 0.1 / 1200 * 60, or 0.005 s, to elapsed, and extruderMoveCount rises by three. Under the new lines the first event starts at 0.0 and becomes 0.1 at once, after which the sums, times and count are the same.

For a wipe, take a piece 10 mm long with an extruderDelta of -0.5 at 3000 mm/min, when segmentCount is 7. Today the length test selects the segment branch, the negative finite delta pushes a wipe with ordinal 7 and amount -0.5, and the segment adds 0.2 s. With the change the outcome is segment and retracted is 0.5, so the same event is pushed and the same 0.2 s are added. At an infinite rate both versions add zero for this length, and they differ only when the length is infinite as well.

The precision of the inputs to the time formula has to stay as it is too. An extruder move divides by the double state.feedrate, while a segment divides by its own float feedrate widened to double. If both used the double, the times of segments could shift in their last digits for rates a float cannot hold. So the shared function takes doubles, and each caller passes the value it uses today. The order, length divided by rate and then multiplied by 60, is also kept.

A test should pin the event list for a short sequence of a wipe, a dwell and a run of equal extruder moves, checking kind, ordinal, amount, feed rate and deposited filament. It should also check that a piece with neither length nor extruder change leaves no event, and that a zero feed rate leaves elapsed where it was for both a segment and an extruder move. The one new result deserves its own case: a segment whose length and feed rate are both infinite must leave elapsed finite.

@@ -24,6 +24,45 @@
 // Wider than the segment threshold on purpose of the test in emitPiece: a move of 5e-7 mm still
 // leaves a segment, yet a retraction on it is recorded as one made standing.
 constexpr double standingStillSquared = 1e-6 * 1e-6;   // mm²: shorter moves count as standing for retractions
+
+// What one piece of a move leaves in the print.
+enum class PieceOutcome {
+    segment,      // the nozzle moves: a segment, with a wipe event when filament is drawn back
+    extruderMove, // the extruder alone moves: an event of its own, or a longer last event
+    nothing,      // neither moves, or the extruder's change is not finite
+};
+
+// The only place that tells the outcomes apart. A NaN length fails the comparison and therefore
+// never becomes a segment, while the filament of such a piece still counts as an extruder move.
+PieceOutcome outcomeOf(double squaredLength, double extruderDelta)
+{
+    if (squaredLength > shortestSegmentSquared) {
+        return PieceOutcome::segment;
+    }
+    const bool extruderMoves = extruderDelta != 0.0 && std::isfinite(extruderDelta);
+    return extruderMoves ? PieceOutcome::extruderMove : PieceOutcome::nothing;
+}
+
+// An event placed after `ordinal` segments. The feed rate and the deposited filament, which only
+// extruder moves have, stay 0.
+MotionEvent motionEventAt(std::int64_t ordinal, MotionEvent::Kind kind, double amount)
+{
+    MotionEvent event;
+    event.ordinal = ordinal;
+    event.kind = kind;
+    event.amount = amount;
+    return event;
+}
+
+// Feed rates are in mm/min: 2 mm at 1200 takes 0.1 s. A rate that is not positive or not finite
+// gives no time, so that it cannot spoil the clock.
+Seconds timeAtFeedrate(double length, double feedrate)
+{
+    if (!(feedrate > 0.0) || !std::isfinite(feedrate)) {
+        return Seconds{0.0};
+    }
+    return Seconds{length / feedrate * 60.0};
+}
 
 double squaredDistance(const glm::dvec3& a, const glm::dvec3& b)
 {
@@ -90,11 +129,10 @@
     // The tracker is fed every piece, in order and before any branch, because both the retraction
     // and the segment below use its split.
     const auto [deposited, retracted] = tracker.consume(extruderDelta);
-    // The negated comparison also holds for a NaN length, which therefore never becomes a segment.
-    const bool extruderOnly =
-        !(squaredLength > shortestSegmentSquared) && extruderDelta != 0.0 && std::isfinite(extruderDelta);
+    const PieceOutcome outcome = outcomeOf(squaredLength, extruderDelta);
     // The same move again where the extruder stands: firmware runs the run of them as one move.
-    const bool repeats = extruderOnly && repeatsLastExtruderMove(extruderDelta, state.feedrate);
+    const bool repeats =
+        outcome == PieceOutcome::extruderMove && repeatsLastExtruderMove(extruderDelta, state.feedrate);
     // Only a repeated move may grow the last retraction; when it does not repeat, or the
     // accumulator declines, a new one is recorded and counted.
     if (retracted > 0.0 && squaredLength < standingStillSquared &&
@@ -102,41 +140,28 @@
         accumulator.recordRetraction(Retraction{glm::vec3(from), float(retracted), elapsed});
         ++retractionCount;
     }
-    if (squaredLength > shortestSegmentSquared) {
+    if (outcome == PieceOutcome::segment) {
         // Pushed before emitSegment raises segmentCount, so the wipe's ordinal is the index of the
         // segment it belongs to.
-        if (extruderDelta < 0.0 && std::isfinite(extruderDelta)) {
-            MotionEvent wipe;
-            wipe.kind = MotionEvent::Kind::wipe;
-            wipe.ordinal = segmentCount;
-            wipe.amount = extruderDelta;
-            motionEvents.push_back(wipe);
+        if (retracted > 0.0) {
+            motionEvents.push_back(motionEventAt(segmentCount, MotionEvent::Kind::wipe, extruderDelta));
         }
         emitSegment(from, to, deposited, state, move);
-    } else if (extruderOnly) {
+    } else if (outcome == PieceOutcome::extruderMove) {
         // The extruder alone moves: no segment, but the time of a move of that length.
         ++extruderMoveCount;
         // Ten equal lines of 0.1 mm leave one event with an amount of 1 mm, while
         // extruderMoveCount rises by ten. lastExtruderMove_ keeps the 0.1, since the event's
         // amount no longer tells the length of one move.
-        if (repeats) {
-            motionEvents.back().amount += extruderDelta;
-            motionEvents.back().deposited += float(deposited);
-        } else {
-            MotionEvent event;
-            event.kind = MotionEvent::Kind::extruderMove;
-            event.ordinal = segmentCount;
-            event.amount = extruderDelta;
-            event.feedrate = float(state.feedrate);
-            event.deposited = float(deposited);
-            motionEvents.push_back(event);
+        if (!repeats) {
+            // Opened empty: the lines below add the first move just as they add a repeated one.
+            motionEvents.push_back(motionEventAt(segmentCount, MotionEvent::Kind::extruderMove, 0.0));
+            motionEvents.back().feedrate = float(state.feedrate);
             lastExtruderMove_ = extruderDelta;
         }
-        // Feed rates are in mm/min: 2 mm at 1200 takes 0.1 s. A zero or non-finite rate adds no
-        // time, which keeps the clock finite.
-        if (state.feedrate > 0.0 && std::isfinite(state.feedrate)) {
-            elapsed += Seconds{std::abs(extruderDelta) / state.feedrate * 60.0};
-        }
+        motionEvents.back().amount += extruderDelta;
+        motionEvents.back().deposited += float(deposited);
+        elapsed += timeAtFeedrate(std::abs(extruderDelta), state.feedrate);
     }
 }
 
@@ -161,11 +186,7 @@
 void EmissionContext::dwell(Seconds time)
 {
     elapsed += time;
-    MotionEvent event;
-    event.kind = MotionEvent::Kind::dwell;
-    event.ordinal = segmentCount;
-    event.amount = time.count();
-    motionEvents.push_back(event);
+    motionEvents.push_back(motionEventAt(segmentCount, MotionEvent::Kind::dwell, time.count()));
 }
 
 // Both counts are stored because the segment count alone cannot place a change among events that
@@ -272,9 +293,8 @@
     // The clock is passed before this move's time is added, so the accumulator sees the moment the
     // move starts.
     accumulator.append(segment, elapsed, to.z, to.z - from.z);
-    if (segment.feedrate > 0.0f) {
-        elapsed += Seconds{double(length) / double(segment.feedrate) * 60.0};
-    }
+    // The segment's own float values, so that the clock agrees with what the segment stores.
+    elapsed += timeAtFeedrate(double(length), double(segment.feedrate));
     ++segmentCount;
 
     if (segment.kind != SegmentKind::travel) {
